card_strands accepts the beard zone only as int64 triangle numbers, although `left` and `covered` are boolean arrays. A caller holding a per-triangle selection of the head must convert it first. Let zone also be a boolean array with one value per head triangle; triangle numbers keep working.

The zone argument is converted with `c.array<std::int64_t, 1>(11)`, so a boolean array is refused with a TypeError before any work starts. Yet the body later expands the numbers into `zone_flags`, one byte per head triangle, which is the same shape a boolean selection already has. For a head of four triangles, a caller with `[False, True, True, False]` has to turn it into `[1, 2]`, only for the loop to rebuild 0, 1, 1, 0.

I choose the reading from the array's element type, because int64 and bool cannot be confused and no extra parameter is needed. The type test runs where the zone is converted today, so the parameter order of the conversions holds. Anything that is not a boolean array, including None, still goes through the int64 conversion and gets its error from there. I avoid `opt_array` for the int64 case, because it would quietly start accepting None. When the zone is boolean, the int64 `Array` stays default-constructed with a count of zero, so `contiguous` returns an empty span and the existing loop over triangle numbers does nothing.

For the length check I reuse `check_flag_array_length` against `head_tris.size()`, so a boolean zone of three values on a four-triangle head raises the same ValueError as a wrong-sized `left` or `covered`. An empty boolean array is also the wrong length on a head that has triangles, whereas an empty int64 array still means no zone. I write each flag as `!= 0`, so `zone_flags` holds only 0 and 1, as it does with triangle numbers. The copy happens while the interpreter lock is held, so later writes to the caller's array cannot change it.

A test should pin down that `[False, True, True, False]` and `[1, 2]` give identical results for the same seed, and that an all-false zone matches an empty int64 one. It should also cover the ValueError for a wrong length and the TypeError that None and an int32 array should still raise.

@@ -58,7 +58,16 @@
   auto head_points = c.array<double, 2>(8);
   auto head_triangles = c.array<std::int64_t, 2>(9);
   auto covered = c.opt_array<bool, 1>(10);
-  auto zone = c.array<std::int64_t, 1>(11);
+  // The zone: triangle numbers, or one boolean per head triangle. `zone` stays empty for booleans.
+  PyObject* const zone_arg = c.raw(11);
+  const bool zone_is_mask =
+      PyArray_Check(zone_arg) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(zone_arg)) == NPY_BOOL;
+  Array<std::int64_t, 1> zone;
+  std::optional<Array<bool, 1>> zone_mask;
+  if (zone_is_mask)
+    zone_mask = c.opt_array<bool, 1>(11);
+  else
+    zone = c.array<std::int64_t, 1>(11);
   const std::uint64_t strands = c.u64(12);
   const double density = c.f64(13);
   const double curl = c.f64(14);
@@ -96,6 +105,10 @@
   std::optional<std::span<const std::uint8_t>> covered_flags;
   if (covered_view) covered_flags = std::span<const std::uint8_t>(covered_copy);
   vec<std::uint8_t> zone_flags(head_tris.size(), 0);
+  // A boolean zone is copied as 0 or 1 per triangle; the loop over numbers then has nothing to read.
+  if (const auto mask = check_flag_array_length(zone_mask, head_tris.size())) {
+    for (std::size_t i = 0; i < mask->size(); ++i) zone_flags[i] = (*mask)[i] != 0;
+  }
   for (const std::int64_t& value : contiguous(zone)) {
     const std::int64_t z = read_once(value);  // the number checked is the number used
     if (z < 0 || static_cast<std::uint64_t>(z) >= head_tris.size())
